The tests for saving the mod list cover saves that succeed, but they say nothing about a save that breaks down when the finished text is put in place of mods.json. That is the moment when a player's list is most at risk. I want coverage showing that a refused rename makes the save report failure, and that the previous list survives, including one that cannot be read. A first save that fails this way must not produce a mods.json. The same failure should be covered through the load and save commands and through the dispatcher's command row.

The save contract in the header has two halves. The new text goes to a fresh file in the mods folder, and that file is then renamed over mods.json, so a failed save leaves the previous file whole. A mods.json that cannot be read is moved aside first and never written over. Both promises matter most when a rename fails, because by then the save has already changed the folder.

The file's opening comment describes save_manifest_file as replacing mods.json, setting an unreadable previous file aside and leaving nothing else behind. It names no way to stop a save at its renames. The command checks around the places I touch have the same gap: they confirm that "latest" loads back as sample_manifest() and that a dispatched save answers with JSON null, and both of those are successes.

The cause is that a real file system offers no convenient way to refuse just a rename. Permissions do not help when the tests run as root, and the comment on FileOps gives exactly that as the reason the interface exists. Limiting the size of a written file stops the writing step, which comes before any rename. The means for this test is therefore an implementation of FileOps that refuses renames on request.

I add RenameRefusingFileOps, which forwards every operation to system_file_ops() except the renames it is told to refuse. Forwarding matters because the new text is really written to the temporary folder and the previous file is a real file. The checks can then look at bytes on disk and not at a list of expected calls. A strict mock would tie the tests to the order and number of calls, which the header does not promise.

The double takes one option, RefusedRenames. With replacing, only rename_replacing fails, which is the last step of a save. With all, rename_no_replace fails as well, so a file cannot be moved out of the way either. These two settings correspond to the two points where a save can break down after writing: putting the new text in place, and setting the old text aside.

A refused rename returns std::errc::io_error. I avoid file_exists deliberately, because rename_no_replace documents EEXIST as its answer for a taken name, and code that picks a name for the set-aside copy could reasonably react by trying another one. An I/O error carries no such meaning. The double also counts its refusals, so a test can tell that the save really reached a rename and did not fail earlier for some unrelated reason.

Take a readable list first. The folder holds sample_manifest(), and a save of ModManifest{} is attempted with the replacing rename refused. The present tests around this place never ask what happens then. The new test expects the save to fail, mods.json to equal kSampleText byte for byte, and load_manifest_or_default to give sample_manifest(). If the old text had been truncated or overwritten, the byte comparison would show it at once.

The unreadable list needs more care. Take the text {"version":1,"mods":[],} with its trailing comma. If only the replacing rename is refused, the old text may already have been moved to its set-aside name when the save fails, or it may still be in mods.json. The header fixes neither outcome for a failed save, so I do not choose one. What must hold is that some file in the folder still has exactly those bytes, and some_file_holds checks that whatever the file is called.

With all renames refused there is no such freedom. The text cannot be moved aside and nothing can be renamed over it, so mods.json itself must still hold the trailing-comma text. I assert that separately for this setting. The other unreadable text is a run of 20000 x characters, which is longer than the sample manifest's text, so a partial overwrite would not go unnoticed. I leave out an empty file here, since an empty leftover could satisfy the search for its bytes by accident.

A first save is the remaining case at this level. There is no earlier list to protect, but a refused save should not leave a mods.json that looks like a finished one. The test expects the file to be absent and the loader to return ModManifest{}, which is its documented answer for a missing file.

The commands get the same treatment because they take FileOps as a parameter. After "latest" has been loaded back as sample_manifest(), a save of ModManifest{} with all renames refused has to fail, and loading "latest" again has to return sample_manifest(). I put this before the check that "beta" is still the default, so that check now also runs after a failed save to the other profile.

The dispatcher row deserves its own check, since arg::file_ops is resolved from services->file_ops each time the row runs. The test has just stored version 1 through the array form. I then point services->file_ops at the refusing double and run the row with [2,[]]. The outcome must be an error, at least one rename must have been refused, and the stored version must still be 1. If the row ignored the services' operations and used the system's, the run would succeed and version 2 would be on disk.

I leave the wording of the rename error unpinned, and also whether the freshly written temporary file is removed after a refused rename. Both depend on the body of save_manifest_file, which I would have to check before fixing them in a test. The header's promise is about the previous list, and that is what these cases hold it to.

Outside the tests nothing has to change. The interface is already there, and both save functions and Services already accept another implementation. In this file the new code needs algorithm, expected, string_view and system_error, and the opening comment gains a sentence about the double. Everything new sits in the file's unnamed namespace, so the class cannot clash with a similar helper elsewhere in the test program.

@@ -2,7 +2,8 @@
  * Tests the manifest file layer. mod_manifest_file_text renders a ModManifest as
  * two-space-indented JSON, compared byte for byte with a hand-written text, while the nlohmann
  * conversions used for replies emit keys sorted. save_manifest_file replaces mods.json, sets an
- * unreadable previous file aside and leaves nothing else behind. load_manifest_or_default falls
+ * unreadable previous file aside and leaves nothing else behind. RenameRefusingFileOps ends a save
+ * at its renames, to show that the previous list outlives it. load_manifest_or_default falls
  * back to an empty ModManifest for any text it cannot read. The command tests go through State,
  * whose launcher folders must be set first, and map a profile name to mods/<profile> under
  * launcher_dir.
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command.hpp"
@@ -43,6 +48,58 @@
   std::ranges::sort(names);
   return names;
 }
+
+// True when some file directly in the folder holds exactly these bytes, whatever its name.
+bool some_file_holds(const std::filesystem::path& folder, const std::string& bytes) {
+  return std::ranges::any_of(entries_of(folder),
+                             [&](const std::string& name) { return read_file(folder / name) == bytes; });
+}
+
+// The renames a RenameRefusingFileOps refuses: those that replace a file, or those of both kinds.
+enum class RefusedRenames { replacing, all };
+
+// The system's file operations, except that the chosen renames fail with an I/O error and change
+// nothing. A save then breaks down after its new text has been written.
+class RenameRefusingFileOps final : public FileOps {
+ public:
+  explicit RenameRefusingFileOps(RefusedRenames refused) : refused_(refused) {}
+
+  int refusals() const { return refusals_; }
+
+  std::error_code create_directories(const std::filesystem::path& folder) override {
+    return system_.create_directories(folder);
+  }
+  std::expected<std::filesystem::path, std::error_code> create_unique_folder(
+      const std::filesystem::path& parent, std::string_view prefix) override {
+    return system_.create_unique_folder(parent, prefix);
+  }
+  std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return system_.copy_file(from, to);
+  }
+  std::error_code rename_no_replace(const std::filesystem::path& from,
+                                    const std::filesystem::path& to) override {
+    return refused_ == RefusedRenames::all ? refuse() : system_.rename_no_replace(from, to);
+  }
+  std::error_code rename_replacing(const std::filesystem::path&, const std::filesystem::path&) override {
+    return refuse();
+  }
+  std::expected<std::filesystem::path, std::error_code> write_temporary_file(
+      const std::filesystem::path& target, std::string_view bytes) override {
+    return system_.write_temporary_file(target, bytes);
+  }
+  std::error_code remove(const std::filesystem::path& path) override { return system_.remove(path); }
+  std::error_code remove_all(const std::filesystem::path& path) override { return system_.remove_all(path); }
+
+ private:
+  std::error_code refuse() {
+    ++refusals_;
+    return std::make_error_code(std::errc::io_error);
+  }
+
+  FileOps& system_ = system_file_ops();
+  RefusedRenames refused_;
+  int refusals_ = 0;
+};
 
 // Builds a manifest that stresses escaping and limits. It has a file name with control characters
 // and DEL, a name with non-ASCII letters, quotes and a slash, and an author with a backslash. It
@@ -238,6 +295,46 @@
   EXPECT_THAT(entries_of(folder.path()), ElementsAre("mods.json"));
 }
 
+TEST(SaveManifestFile, ARefusedRenameKeepsThePreviousFile) {
+  for (const auto refused : {RefusedRenames::replacing, RefusedRenames::all}) {
+    TempFolder folder;
+    write_file(mod_manifest_path(folder.path()), kSampleText);
+    RenameRefusingFileOps ops(refused);
+    EXPECT_FALSE(save_manifest_file(ops, folder.path(), ModManifest{}));
+    // The save got as far as a rename and did not fail earlier for another reason.
+    EXPECT_GT(ops.refusals(), 0);
+    EXPECT_EQ(read_file(folder / "mods.json"), kSampleText);
+    EXPECT_EQ(load_manifest_or_default(folder.path()), sample_manifest());
+  }
+}
+
+TEST(SaveManifestFile, ARefusedRenameKeepsAnUnreadableList) {
+  const std::string unreadable[] = {std::string(20000, 'x'), R"({"version":1,"mods":[],})"};
+  for (const auto& text : unreadable) {
+    for (const auto refused : {RefusedRenames::replacing, RefusedRenames::all}) {
+      TempFolder folder;
+      write_file(mod_manifest_path(folder.path()), text);
+      RenameRefusingFileOps ops(refused);
+      EXPECT_FALSE(save_manifest_file(ops, folder.path(), sample_manifest()));
+      EXPECT_GT(ops.refusals(), 0);
+      // The old bytes may already lie under their set-aside name, but they are still there.
+      EXPECT_TRUE(some_file_holds(folder.path(), text));
+      // When it cannot be moved aside either, the list stays where it was.
+      if (refused == RefusedRenames::all) {
+        EXPECT_EQ(read_file(folder / "mods.json"), text);
+      }
+    }
+  }
+}
+
+TEST(SaveManifestFile, ARefusedFirstSaveMakesNoList) {
+  TempFolder folder;
+  RenameRefusingFileOps ops(RefusedRenames::all);
+  EXPECT_FALSE(save_manifest_file(ops, folder.path(), sample_manifest()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "mods.json"));
+  EXPECT_EQ(load_manifest_or_default(folder.path()), ModManifest{});
+}
+
 TEST(SaveManifestFile, FailsInAMissingFolder) {
   TempFolder folder;
   // The folder is not created on save: a path under a folder that was never made fails with error
@@ -309,6 +406,12 @@
   auto loaded = load_mod_manifest(state, system_file_ops(), "latest");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, sample_manifest());
+  // A save that breaks down at its renames is reported, and the stored list still loads.
+  RenameRefusingFileOps refusing(RefusedRenames::all);
+  EXPECT_FALSE(save_mod_manifest(state, refusing, "latest", ModManifest{}));
+  auto kept = load_mod_manifest(state, system_file_ops(), "latest");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, sample_manifest());
   // Profiles are kept apart: beta still reads as the default after latest was saved.
   EXPECT_EQ(*load_mod_manifest(state, system_file_ops(), "beta"), ModManifest{});
 }
@@ -364,6 +467,14 @@
   EXPECT_EQ(*saved, nullptr);
   EXPECT_EQ(read_file(state->read()->launcher_dir / "mods" / "latest" / "mods.json"),
             "{\n  \"version\": 1,\n  \"mods\": [],\n  \"ignoredFiles\": []\n}");
+
+  // The row takes its file operations from the services on each run, so a refused rename there
+  // becomes the command's error and version 1 stays stored.
+  RenameRefusingFileOps refusing(RefusedRenames::all);
+  services->file_ops = &refusing;
+  EXPECT_FALSE(run(R"({"profile":"latest","manifest":[2,[]]})"));
+  EXPECT_GT(refusing.refusals(), 0);
+  EXPECT_EQ(load_manifest_or_default(state->read()->launcher_dir / "mods" / "latest").version, 1u);
 }
 
 }  // namespace
